When the login dialog shows a domain row, a user name typed in the usual Windows form DOMAIN\name goes through whole as the user, beside whatever the domain field holds. Take it as domain and user instead, so that a familiar way of typing gives a correct login.

At present `accept` copies `user_->text()` straight into `login.user`, and fills `login.domain` from `domain_`, or with an empty string when `domain_` is null. Nothing looks inside the user text. If someone types `OFFICE\anna` while the domain field holds `WORKGROUP`, the result is user `OFFICE\anna` with domain `WORKGROUP`. That login names two domains, and the server will probably refuse it although the person typed what Windows prompts commonly accept.

I split the text at the first backslash in `accept`, before the `Login` is filled. The same input then gives user `anna` and domain `OFFICE`. The typed prefix has to win over the domain field, because `LoginRequest` carries a suggested domain, so the field may hold a value the person never chose. Using the prefix only when the domain field is empty would miss that case. I could also move the prefix into the domain field while the person types, but rewriting fields under the cursor is more intrusive, and `accept` is where the values are read anyway.

The split applies only when `domain_` is not null. Without a domain row the request has not asked for a domain, so `OFFICE\anna` still comes back whole as the user, with an empty domain. Both parts must also be non-empty: `\anna` and `OFFICE\` stay as typed, and the domain field is used as before. A plain `anna` has no backslash, so `indexOf` returns -1 and both values pass through unchanged. The form `.\anna` yields the domain `.`, and whether the mounting code understands that still has to be checked.

Tests should pin down the split with a prefilled domain, the same text without a domain row, a plain name, and a backslash at either end. The password and remember values are read as before. The comment at the top describes `accept` as a plain copy of the fields, so it needs to mention the split too.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless modal login dialog whose height follows the wrapped message and whether a
  * domain row is needed. Fields, the remember box and an OK/Cancel panel are placed by fixed pixel
- * arithmetic on a titled skin background. accept copies the fields into login_ and reject drops
- * it; both clear the password box before closing.
+ * arithmetic on a titled skin background. accept copies the fields into login_, splitting a user
+ * typed as DOMAIN\name when there is a domain row, and reject drops login_; both clear the
+ * password box before closing.
  */
 #include "gui/ui/LoginDialog.h"
 
@@ -130,8 +131,18 @@
 
 void LoginDialog::accept() {
     Login login;
-    login.user = user_->text().toStdString();
-    login.domain = domain_ != nullptr ? domain_->text().toStdString() : std::string();
+    QString user = user_->text();
+    QString domain = domain_ != nullptr ? domain_->text() : QString();
+    // With a domain row, DOMAIN\name in the user field gives both parts. Its domain wins over the
+    // domain field, which may only hold the suggested one. If either part is empty, both fields
+    // are taken as typed.
+    const qsizetype slash = user.indexOf(QLatin1Char('\\'));
+    if (domain_ != nullptr && slash > 0 && slash < user.size() - 1) {
+        domain = user.left(slash);
+        user = user.mid(slash + 1);
+    }
+    login.user = user.toStdString();
+    login.domain = domain.toStdString();
     login.password = password_->text().toStdString();
     // A disabled box never asks to remember, even if it was checked.
     login.remember = remember_->isEnabled() && remember_->isChecked();
